The biome and rare-ore tests check the result of a random draw only at single hand-picked values. Between those values a biome could take too large a share, come in the wrong order, or appear beside a neighbour that forbids it, and nothing would fail. Cover the range of the draw for the biome choice, for new cells on all four sides of a desert start cell, and for the ores. The tests should pin the order of the outcomes and the share each biome gets, plus the shares of coal and plain stone. Existing checks must stay.

The choice rows for CConfigTerrain::GetRandomBiomeGenerator each queue one value, c.draw, and compare one chosen biome with c.chosen. The comment above that test states something stronger: the remaining biomes share the range 0 to 1 in proportion to their multipliers. A proportion is a property of the whole range, and one draw per row can only show which side of a boundary that draw lies on. That is the gap I want to close.

The ore check has the same shape. Its loop ends with Iron at 0.119 and Stones at 0.121 and 0.5, and each entry calls GetRareBlock once. No entry lies between 0.121 and 0.5, so an ore that reappears at 0.3 goes unnoticed. The declaration of GetRareBlock promises Stones above the total ore chance, which is again a statement about a range.

I therefore want to describe an outcome as a sequence of bands. I sweep the draw upwards and record each run of equal results together with the number of draws it covers. Comparing that sequence with an expected one checks three things at once: the order of the outcomes, their widths, and that none of them is missing, repeated or unexpected.

The obvious alternative is more rows with more hand-picked draws. That would need two draws around each boundary for each set of multipliers, and it would still say nothing about the space between them. Counting results in a map would give the shares but lose the order, so a range split into scattered pieces could still pass. Bands keep both, and the code for them is short enough to live in the anonymous namespace.

The sweep uses 1000 draws, each in the middle of its step, so the first is 0.0005 and the last is 0.9995. With multiples of 0.001, some draws would fall exactly on boundaries such as 0.25 or 0.5, where the result depends on the comparison used and on rounding. The ends 0 and 1 are reachable according to RandomMapping::Value, but they are boundary questions, and the single-draw checks are the right place for those. I keep those checks.

Take the multipliers (1, 2, 1) with no restricting neighbour. The present loop would try one draw for such a row, say 0.5, and accept desert whether desert covers half of the range or nearly all of it. With the sweep, field should cover the first 250 draws, desert the next 500 and tundra the last 250. If desert covered nearly everything, the widths would be far off and the test would fail.

For biome widths I allow a deviation of 20 draws, which is two percent of the range. The weight of a biome also involves a float probability from SBiomeGenerateInfo, and I do not want the test to depend on how a third is written there. The tolerance is still small compared with the narrowest biome band I expect, which is 250 draws. The number and the order of the bands get no tolerance at all.

The cases should cover the free choice with equal and with unequal multipliers, a desert neighbour, a tundra neighbour, and both together. In the restricted cases I give the excluded biome a large multiplier on purpose. With desert around and (1, 3, 5), tundra's 5 must drop out entirely and leave field with 250 draws and desert with 750. If the 5 still counted in the total, field would shrink to about 111 draws. I keep field's multiplier at 1 in all of them, because whether a raised field multiplier counts depends on multiplierEnabled, and that still has to be checked.

GetRandomBiomeGenerator updates the multipliers in place, so a sweep that reused one vector would change its own weights from draw to draw. Each draw needs a fresh copy of the case's multipliers. The row loop already makes such a copy, and both tests now need the same scripted source around the call. I move that setup into one helper, ChooseBiome, together with the comment on why the scope is declared after the source. The row loop keeps comparing the same values, including multipliersAfter.

Checking the chooser alone is not enough, because CBiomeController decides which neighbours it passes on. I want a test that starts with a desert cell and looks at the columns 150 and -150 on each axis. Those columns lie in the four cells that share an edge with the start cell. A controller that ignored one side would let tundra in there, and a third band would show up. I expect field and desert to split each sweep in half.

This test has its own traps. A recorded cell answers with its record, so a controller can be used for only one draw per cell. The class holds plain containers and values, so I initialise one controller and copy it for each draw, which also avoids binding the generators again a thousand times per side. Init draws a noise seed for the generators, so it has to run before the scripted source is in place. Otherwise it could take values meant for the cell.

A newly chosen cell takes two draws, and the first decides whether to choose at all. I queue 0.5 for it, well below the 0.99 passed to Init, and sweep the second one. Inside the sweep I also compare GetBiomeFromPosition with the biome of the returned generator. That way a choice that is returned but recorded differently is caught for every swept draw and not just for one. A SeedGuard restores the shared noise seed, since Init changes it.

For the ores I pin the full order, Coal, Diamond, Ruby, Gold, Iron and then Stones, each exactly once. I pin a width only for the first and the last band: about 50 draws of coal and about 880 of stone, each within 2 draws. Iron at 0.119 and Stones at 0.121 place the start of plain stone close enough for that. An ore at 0.3, which the present entries miss, would split the stone band and break the order. The exact widths of the narrow ores in between belong to the table, so I leave them unstated.

When a sweep fails, the message has to say where. The comparison of bands therefore takes a name, either the case's name or the column as text, and adds the index of the band. It stops early if the number of bands differs, because comparing widths pairwise after that would only produce confusing follow-up failures. Program code stays untouched, and the only new include is utility, for std::pair.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -26,6 +27,48 @@
 EBiomeType BiomeOf(const CChunkGenerator* pGenerator)
 {
     return pGenerator ? pGenerator->generatorType : EBiomeType::None;
+}
+
+// Chooses a biome with one scripted draw; the multipliers are updated in place.
+EBiomeType ChooseBiome(float pDraw, EBiomeType pPrevious, const std::vector<EBiomeType>& pNeighbours,
+                       std::vector<int>& pMultipliers)
+{
+    engine::ScriptedRandomSource source;
+    // Declared after the source so that it is destroyed first and never outlives the source it
+    // refers to.
+    engine::ScopedRandomSource scope(source);
+    source.PushValue(pDraw);
+    return BiomeOf(CConfigTerrain::GetRandomBiomeGenerator(pPrevious, pNeighbours, pMultipliers));
+}
+
+// Runs of equal results in the order of the draw, each with the number of draws it covers.
+template <typename T> using Bands = std::vector<std::pair<T, int>>;
+
+// Sweeps 1000 draws over the range 0 to 1. Each lies in the middle of its step, so none falls on an
+// even boundary such as 0.25 or 0.5.
+template <typename Choice> auto BandsOf(Choice pChoice)
+{
+    Bands<decltype(pChoice(0.0f))> bands;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto result = pChoice((static_cast<float>(i) + 0.5f) / 1000.0f);
+        if (bands.empty() || bands.back().first != result)
+            bands.emplace_back(result, 0);
+        ++bands.back().second;
+    }
+    return bands;
+}
+
+// Order and number of the bands must match exactly, their widths to two percent of the range.
+template <typename T>
+void ExpectBands(const Bands<T>& pActual, const Bands<T>& pExpected, const std::string& pName)
+{
+    ASSERT_EQ(pActual.size(), pExpected.size()) << pName;
+    for (std::size_t i = 0; i < pActual.size(); ++i)
+    {
+        EXPECT_EQ(pActual[i].first, pExpected[i].first) << pName << ", band " << i;
+        EXPECT_NEAR(pActual[i].second, pExpected[i].second, 20) << pName << ", band " << i;
+    }
 }
 
 } // namespace
@@ -58,6 +101,36 @@
     // The record must hold the substitute biome too, because later cells look at their neighbours'
     // records.
     EXPECT_EQ(fallback.GetBiomeFromPosition({0, 0}), EBiomeType::Field);
+}
+
+// Looks at the whole range of the draw: the allowed biomes follow each other as field, desert,
+// tundra, and the multiplier of an excluded biome, however large, takes nothing from the others.
+TEST(CConfigTerrain, BiomeBandsFollowTheMultipliers)
+{
+    using B = EBiomeType;
+    struct Case
+    {
+        const char* name;
+        std::vector<B> neighbours;
+        std::vector<int> multipliers;
+        Bands<B> bands;
+    };
+    const std::vector<Case> cases{
+        {"free, (1,1,1)", {B::None}, {1, 1, 1}, {{B::Field, 333}, {B::Desert, 333}, {B::Tundra, 334}}},
+        {"free, (1,2,1)", {B::None}, {1, 2, 1}, {{B::Field, 250}, {B::Desert, 500}, {B::Tundra, 250}}},
+        {"desert around, (1,3,5)", {B::None, B::Desert}, {1, 3, 5}, {{B::Field, 250}, {B::Desert, 750}}},
+        {"tundra around, (1,5,3)", {B::None, B::Tundra}, {1, 5, 3}, {{B::Field, 250}, {B::Tundra, 750}}},
+        {"both around, (1,4,4)", {B::None, B::Desert, B::Tundra}, {1, 4, 4}, {{B::Field, 1000}}},
+    };
+    for (const Case& c : cases)
+    {
+        const Bands<B> bands = BandsOf([&c](float pDraw) {
+            // A fresh copy per draw, or the sweep would change its own weights.
+            std::vector<int> multipliers = c.multipliers;
+            return ChooseBiome(pDraw, B::Field, c.neighbours, multipliers);
+        });
+        ExpectBands(bands, c.bands, c.name);
+    }
 }
 
 // Desert and tundra may not touch, so a neighbour of one kind removes the other from the draw. The
@@ -121,16 +194,9 @@
     };
     for (const Case& c : cases)
     {
-        engine::ScriptedRandomSource source;
-        // Declared after the source so that it is destroyed first and never outlives the source it
-        // refers to.
-        engine::ScopedRandomSource scope(source);
-        source.PushValue(c.draw);
         // The choice changes the multipliers in place, so it gets a copy of the const row.
         std::vector<int> multipliers = c.multipliers;
-        EXPECT_EQ(BiomeOf(CConfigTerrain::GetRandomBiomeGenerator(c.previous, c.neighbours, multipliers)),
-                  c.chosen)
-            << c.name;
+        EXPECT_EQ(ChooseBiome(c.draw, c.previous, c.neighbours, multipliers), c.chosen) << c.name;
         EXPECT_EQ(multipliers, c.multipliersAfter) << c.name;
     }
 }
@@ -169,6 +235,34 @@
     // All five pushed values must be used up: one for the carried cell and two for each of the two
     // chosen cells.
     EXPECT_EQ(source.Pending(), 0u);
+}
+
+// The four cells that share an edge with a desert start cell must all see it, so tundra gets no
+// band in any of them.
+TEST(CBiomeController, CellsBesideDesertSplitBetweenFieldAndDesert)
+{
+    SeedGuard guard;
+    // Init draws terrain seeds, so it runs before any scripted source is set.
+    CBiomeController start;
+    start.Init({0, 0}, 15, EBiomeType::Desert, 0.99f, {});
+    const Bands<EBiomeType> expected{{EBiomeType::Field, 500}, {EBiomeType::Desert, 500}};
+    for (const CPosition2& column :
+         {CPosition2{150, 0}, CPosition2{-150, 0}, CPosition2{0, 150}, CPosition2{0, -150}})
+    {
+        const Bands<EBiomeType> bands = BandsOf([&](float pDraw) {
+            // A recorded cell no longer draws, so each draw gets its own copy.
+            CBiomeController biomes = start;
+            engine::ScriptedRandomSource source;
+            engine::ScopedRandomSource scope(source);
+            // The first draw decides to choose at all, the second is the one swept.
+            source.PushValue(0.5f);
+            source.PushValue(pDraw);
+            const EBiomeType chosen = BiomeOf(biomes.GetRandomGenerator(column));
+            EXPECT_EQ(biomes.GetBiomeFromPosition(column), chosen) << column.ToString();
+            return chosen;
+        });
+        ExpectBands(bands, expected, column.ToString());
+    }
 }
 
 // Sweeps the draw from 0 to 1 in steps of 0.001, one value per choice, and collects every name
@@ -218,4 +312,15 @@
                    {0.121f, EBlockType::Stones},
                    {0.5f, EBlockType::Stones}})
         EXPECT_EQ(generator.GetRareBlock(c.draw), c.type) << c.draw;
-}
+
+    // Over the whole range each ore has exactly one band, and plain stone fills the rest.
+    const Bands<EBlockType> bands =
+        BandsOf([&generator](float pDraw) { return generator.GetRareBlock(pDraw); });
+    std::vector<EBlockType> order;
+    for (const auto& band : bands)
+        order.push_back(band.first);
+    ASSERT_EQ(order, (std::vector<EBlockType>{EBlockType::Coal, EBlockType::Diamond, EBlockType::Ruby,
+                                              EBlockType::Gold, EBlockType::Iron, EBlockType::Stones}));
+    EXPECT_NEAR(bands.front().second, 50, 2);
+    EXPECT_NEAR(bands.back().second, 880, 2);
+}
